The DIB section form of the bitmap bridge is tested far less closely than the packed form. Its test uses one size, 7 x 5 pixels, reads two colour table entries, and otherwise trusts the round trip, so init and release could make the same mistake and still pass. I want sections held to the same widths and depths as packed bitmaps, including the stride expected for each, with the stored rows, their padding and the full colour table compared directly. The packed test should cover the 7 x 5 size too. No existing check may be lost.

The bridge has two forms, chosen by the last argument of `j_bitmapInit`: 0 gives one packed global block, 1 gives a DIB section selected into a memory context. The packed test walks a table of ten width and depth combinations and looks straight at the stored bytes. The section test walks five depths at a single size, 7 x 5, and learns about the rows almost entirely from what `v_bitmapRelease` hands back. Both forms make the same promise about layout, so this difference in coverage has no good reason.

The weak point is the round trip. If init put two middle rows in the wrong order and release undid exactly that, the block would come back intact and the section test would pass. The one byte it flips at the start of `pv__bitmap` pins only the bottom row. Anything drawing into the section through the context would still see a scrambled picture. Only a direct comparison of the stored bytes with the block can catch such a pair of matching errors.

The stride check has a similar hole. The section test compares `ds.dsBm.bmWidthBytes` with `n__bitmapStride`, which shows that the bridge and the section agree, but not that the number is the right one for the width. The packed table already states the right number for each case, for example 8 bytes for 33 pixels at 1 bit. Comparing `n__bitmapStride` with that expected value as well turns agreement into correctness.

The colour table is the third hole. The section test asks `GetDIBColorTable` for two entries at every depth up to 8, and from those it checks red and blue of entry 1, or only red at 1 bit. At 8 bits that leaves 254 entries unread. Green is never looked at, so a table with green taken from the wrong palette byte would pass.

I therefore want one table of cases that both tests walk. The existing table is local to the packed test, so it moves to namespace scope as `kDepthCases`, with its element type `DepthCase`. The comment that explains row bytes, strides and table sizes already sits directly above that spot and describes the table just as well as it described the test.

The two tests use different heights, 3 for the packed form and 5 for sections, and dropping the 7 x 5 size would lose coverage. I give each case a `height` and append the five 7 x 5 cases to the ten existing ones. The numbers follow from the rounding rule: 7 pixels take 1, 4, 7, 21 and 28 bytes at 1, 4, 8, 24 and 32 bits, with strides 4, 4, 8, 24 and 28. Both forms then run all fifteen cases, so the packed form gains a five-row size as well.

The alternative was to add more widths to the loop in the section test and keep computing the row bytes there from a formula. That would leave two lists to keep in step, and the formula gives no stride to check against. Literal values in a shared table are easier to trust, because the expectation does not repeat the arithmetic under test.

The row comparison is the same for both forms, since `pv__bitmap` points at the first stored row in each. I lift it into a helper, `expectRowsBottomUp`, which takes the case and the block. Stored row i is compared with block row `height - 1 - i`, and the bytes from `rowBytes` up to `stride` must be zero. With several rows and fifteen cases a bare memcmp failure says little, so the messages name the stored row.

Zero padding is a fair demand on sections as well as on packed blocks. `CreateDIBSection` is documented in the Windows layer to hand out zeroed rows, and the caller's block holds no padding that could be copied in. The helper has to run before the test flips byte 0 of the section, otherwise the bottom row would rightly differ from the block. I place it right after the colour table check and ahead of the drawing step.

For the colour table I read as many entries as the case lists and compare red, green and blue of each. At 1 bit the expected colours are black and white whatever the palette, so the comparison takes its triples from a small fixed array in that case and from `palette` otherwise. I leave the fourth byte of an `RGBQUAD` out for sections, because the present section checks say nothing about it and I have no firm ground for a value there. At 24 and 32 bits the case has no entries and the whole step is skipped.

Take 5 pixels by 3 rows at 8 bits. Today no section of that size is built at all. With the shared table the section must report a width of 5, a height of 3 and a stride of 8, and each stored row must hold 5 block bytes followed by 3 zero bytes. The packed form of the same case still expects a global block of 40 + 1024 + 24 = 1088 bytes.

Now take 7 x 5 at 8 bits, which exists today. The section palette is `255 - i` wrapped to a byte, so entry 1 is 252, 251, 250, and the present test confirms the 252 and the 250. Entry 255 comes from palette bytes 765 to 767, which wrap to 2, 1 and 0. At present a section that filled only its first two entries would pass, whereas reading all 256 makes it fail at entry 2, where 249, 248 and 247 are expected.

A few places had the old sizes written into them. In the packed test the header height and the global block size assumed three rows, and in the section test the flipped byte was expected at `rowBytes * 4`. All three now take the height from the case; for 7 x 5 the flipped byte is still at the start of block row 4. The comments that spoke of three rows or of rows 0 to 4 have to change with them.

The rest of both tests keeps its meaning: the packed colour table bytes, the byte-for-byte round trip, the refusal to delete a selected section, and the check that no GDI object survives a release. The section block is now seeded with the width, as the packed one is, instead of the depth; that only changes the sample bytes. The bridge itself needs no change, and I expect the wider checks to hold for it, because they follow from the layout the packed test already confirms and from what `GetObjectA` and `GetDIBColorTable` are documented to return.

@@ -29,19 +29,35 @@
 // rowBytes is width × bits rounded up to whole bytes, and stride is that rounded up to a multiple
 // of 4: 33 one-bit pixels take 5 bytes and stride 8, 5 at 24 bits take 15 and 16. Depths up to 8
 // have a table of 2^bits entries, deeper ones none.
+struct DepthCase {
+    int width, height, bits, rowBytes, stride, tableEntries;
+};
+// Both forms of the bridge, packed block and DIB section, are held to these.
+const DepthCase kDepthCases[] = {
+    {1, 3, 1, 1, 4, 2},    {32, 3, 1, 4, 4, 2},   {33, 3, 1, 5, 8, 2},   {3, 3, 4, 2, 4, 16},
+    {9, 3, 4, 5, 8, 16},   {1, 3, 8, 1, 4, 256},  {5, 3, 8, 5, 8, 256},  {4, 3, 24, 12, 12, 0},
+    {5, 3, 24, 15, 16, 0}, {3, 3, 32, 12, 12, 0}, {7, 5, 1, 1, 4, 2},    {7, 5, 4, 4, 4, 16},
+    {7, 5, 8, 7, 8, 256},  {7, 5, 24, 21, 24, 0}, {7, 5, 32, 28, 28, 0},
+};
+
+// The rows behind pv__bitmap run bottom up: stored row i is block row height - 1 - i, so the first
+// stored row is the block's last. The padding is zero.
+void expectRowsBottomUp(const DepthCase& c, const std::vector<std::uint8_t>& block) {
+    const auto* bits = static_cast<const std::uint8_t*>(pv__bitmap);
+    for (int i = 0; i < c.height; ++i) {
+        const std::uint8_t* blockRow = block.data() + (c.height - 1 - i) * c.rowBytes;
+        EXPECT_EQ(std::memcmp(bits + i * c.stride, blockRow, static_cast<std::size_t>(c.rowBytes)), 0) << "stored row " << i;
+        for (int b = c.rowBytes; b < c.stride; ++b) EXPECT_EQ(bits[i * c.stride + b], 0) << "padding of stored row " << i;
+    }
+}
+
 TEST(BitmapBridge, RowsAndStridesPerDepth) {
-    struct Case {
-        int width, bits, rowBytes, stride, tableEntries;
-    } cases[] = {
-        {1, 1, 1, 4, 2},   {32, 1, 4, 4, 2},    {33, 1, 5, 8, 2},   {3, 4, 2, 4, 16},  {9, 4, 5, 8, 16},
-        {1, 8, 1, 4, 256}, {5, 8, 5, 8, 256},   {4, 24, 12, 12, 0}, {5, 24, 15, 16, 0}, {3, 32, 12, 12, 0},
-    };
     std::uint8_t palette[256 * 3];
     for (int i = 0; i < 256 * 3; ++i) palette[i] = static_cast<std::uint8_t>(i);
-    for (const Case& c : cases) {
+    for (const DepthCase& c : kDepthCases) {
         SCOPED_TRACE(std::to_string(c.width) + " pixels of " + std::to_string(c.bits) + " bits");
-        Point2d size{c.width, 3};
-        std::vector<std::uint8_t> block = pattern(static_cast<std::size_t>(c.rowBytes * 3), c.width);
+        Point2d size{c.width, c.height};
+        std::vector<std::uint8_t> block = pattern(static_cast<std::size_t>(c.rowBytes * c.height), c.width);
         // With last argument 0 the block is copied into one global memory block: a 40-byte header,
         // the colour table and the padded rows; the results are read back through the n__ and pv__
         // globals.
@@ -54,23 +70,16 @@
         std::memcpy(&header, memory, sizeof header);
         EXPECT_EQ(header.biSize, 40u);
         EXPECT_EQ(header.biWidth, c.width);
-        EXPECT_EQ(header.biHeight, 3);
+        EXPECT_EQ(header.biHeight, c.height);
         EXPECT_EQ(header.biPlanes, 1);
         EXPECT_EQ(header.biBitCount, c.bits);
         EXPECT_EQ(header.biCompression, 0u);
         EXPECT_EQ(header.biClrUsed, 0u);
-        // Header, 4 bytes for each table entry, then three padded rows: 5 pixels at 8 bits give 40
-        // + 1024 + 24 = 1088.
-        EXPECT_EQ(GlobalSize(pv__bitmapHandle), 40u + 4u * static_cast<unsigned>(c.tableEntries) + 3u * static_cast<unsigned>(c.stride));
+        // Header, 4 bytes for each table entry, then the padded rows: 5 x 3 pixels at 8 bits give
+        // 40 + 1024 + 24 = 1088.
+        EXPECT_EQ(GlobalSize(pv__bitmapHandle), 40u + 4u * static_cast<unsigned>(c.tableEntries) + static_cast<unsigned>(c.height * c.stride));
         EXPECT_EQ(static_cast<const std::uint8_t*>(pv__bitmap), memory + 40 + 4 * c.tableEntries);
-        // Rows bottom up, padding zero.
-        const auto* bits = static_cast<const std::uint8_t*>(pv__bitmap);
-        for (int i = 0; i < 3; ++i) {
-            // DIB row i is compared with block row 2 - i, so the first stored row is the block's
-            // last.
-            EXPECT_EQ(std::memcmp(bits + i * c.stride, block.data() + (2 - i) * c.rowBytes, static_cast<std::size_t>(c.rowBytes)), 0);
-            for (int b = c.rowBytes; b < c.stride; ++b) EXPECT_EQ(bits[i * c.stride + b], 0);
-        }
+        expectRowsBottomUp(c, block);
         // For 1 bit the table is fixed; otherwise an entry takes its palette triple reversed, so
         // palette[i] = i makes entry 1 read 5, 4, 3, 0 at bytes 44 to 47.
         if (c.bits == 1) {
@@ -165,44 +174,47 @@
 TEST(BitmapBridge, SectionsAreDrawableAndGiveTheBlockBack) {
     std::uint8_t palette[256 * 3];
     for (int i = 0; i < 256 * 3; ++i) palette[i] = static_cast<std::uint8_t>(255 - i);
-    for (int bits : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(bits);
-        Point2d size{7, 5};
-        // 7 pixels take 1 byte at 1 bit, 4 at 4, 7 at 8, 21 at 24 and 28 at 32.
-        std::size_t rowBytes = (static_cast<std::size_t>(size.x) * static_cast<std::size_t>(bits) + 7) / 8;
-        std::vector<std::uint8_t> block = pattern(rowBytes * 5, bits);
-        ASSERT_EQ(j_bitmapInit(block.data(), &size, bits, palette, 1), 0);
+    for (const DepthCase& c : kDepthCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels of " + std::to_string(c.bits) + " bits");
+        Point2d size{c.width, c.height};
+        std::vector<std::uint8_t> block = pattern(static_cast<std::size_t>(c.rowBytes * c.height), c.width);
+        ASSERT_EQ(j_bitmapInit(block.data(), &size, c.bits, palette, 1), 0);
         ASSERT_NE(pv__bitmapDC, nullptr);
         HDC dc = static_cast<HDC>(pv__bitmapDC);
         DIBSECTION ds{};
         ASSERT_EQ(GetObjectA(static_cast<HBITMAP>(pv__bitmapHandle), sizeof ds, &ds), static_cast<int>(sizeof ds));
         EXPECT_EQ(ds.dsBm.bmBits, pv__bitmap);
         EXPECT_EQ(ds.dsBm.bmWidthBytes, n__bitmapStride) << "the bridge's stride is the section's";
-        EXPECT_EQ(ds.dsBm.bmBitsPixel, bits);
+        EXPECT_EQ(n__bitmapStride, c.stride);
+        EXPECT_EQ(ds.dsBm.bmWidth, c.width);
+        EXPECT_EQ(ds.dsBm.bmHeight, c.height);
+        EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bits);
         // DeleteObject fails on a bitmap still selected into a context, which proves the
         // selection.
         EXPECT_FALSE(DeleteObject(static_cast<HBITMAP>(pv__bitmapHandle))) << "the section is selected into the context";
-        if (bits <= 8) {
-            RGBQUAD first[2];
-            ASSERT_EQ(GetDIBColorTable(dc, 0, 2, first), 2u);
+        if (c.tableEntries) {
+            const UINT entries = static_cast<UINT>(c.tableEntries);
+            std::vector<RGBQUAD> table(entries);
+            ASSERT_EQ(GetDIBColorTable(dc, 0, entries, table.data()), entries);
             // palette[i] = 255 - i makes triple 1 the bytes 252, 251, 250, so entry 1 must read
-            // red 252 and blue 250; at 1 bit the palette is ignored.
-            if (bits == 1) {
-                EXPECT_EQ(first[0].rgbRed, 0);
-                EXPECT_EQ(first[1].rgbRed, 255);
-            } else {
-                EXPECT_EQ(first[1].rgbRed, 252) << "red from palette byte 0";
-                EXPECT_EQ(first[1].rgbBlue, 250) << "blue from palette byte 2";
+            // red 252, green 251 and blue 250; at 1 bit the palette is ignored.
+            const std::uint8_t blackAndWhite[6] = {0, 0, 0, 255, 255, 255};
+            const std::uint8_t* triples = c.bits == 1 ? blackAndWhite : palette;
+            for (UINT i = 0; i < entries; ++i) {
+                EXPECT_EQ(table[i].rgbRed, triples[3 * i]) << "red of entry " << i;
+                EXPECT_EQ(table[i].rgbGreen, triples[3 * i + 1]) << "green of entry " << i;
+                EXPECT_EQ(table[i].rgbBlue, triples[3 * i + 2]) << "blue of entry " << i;
             }
         }
+        expectRowsBottomUp(c, block);
         // Drawing into the section: the bottom DIB row is the block's last row.
         static_cast<std::uint8_t*>(pv__bitmap)[0] ^= 0xFF;
         std::vector<std::uint8_t> back(block.size());
         v_bitmapRelease(back.data(), &size, 1);
         std::vector<std::uint8_t> expected = block;
-        // Byte 0 of the bits begins the bottom DIB row, which is block row 4 of rows 0 to 4,
-        // starting at rowBytes * 4.
-        expected[rowBytes * 4] ^= 0xFF;
+        // Byte 0 of the bits begins the bottom DIB row, which is block row height - 1, starting at
+        // rowBytes * (height - 1).
+        expected[static_cast<std::size_t>(c.rowBytes * (c.height - 1))] ^= 0xFF;
         EXPECT_EQ(back, expected);
         EXPECT_EQ(pv__bitmapDC, nullptr);
         EXPECT_EQ(win32sim::liveGdiObjects(), 0u) << "context and section are deleted";
